The pseudo device list tests write by hand the items that a drag carries. What the list really hands out when its own rows are dragged is not checked, so a wrong side mark or a lost row would go unnoticed. Please cover dragging out of the list: which device and side each row gives on the global, group and ports tabs, that the items keep the order of the rows, and that ports give nothing. Dragged rows should also be taken through entering the tab strip and moving devices between "Global" and a group.

The move checks at the end of the last test pass `{{m_VtrDevice, 2}}` to `Drop`, a dragged item typed in by the test itself. The checks of `EnterEffect` around `targets` and `device` work in the same way, with lists that the test has prepared. This proves that a drop treats such an item correctly, but it does not prove that the list ever produces one. The two halves of a drag meet in the side mark and the device pointer, and the tests look at the receiving half.

The producing half is `Rows::DragItems`. Its header comment states the contract: each device row gives its device with side mark 2 for a source row or 1 for a target row, and port rows give nothing. That is precise enough to test directly. If the two marks were exchanged, the checks with literal items would still pass, because they never ask the list for its items.

I want two layers of checks. A separate test pins down the items themselves, tab by tab. The two existing drop tests then take the output of `DragItems` and feed it to `EnterEffect` and `Drop`, so that the contract is also proven where it is used. I could instead replace the literal items in the existing checks, but those literals state plainly what `Drop` accepts, and a failure there points at `Drop` alone. I therefore keep them and add to them.

`SDragged` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot compare vectors of it. The operator would belong in the header, and production code has no evident need for it. A small helper in the base fixture, `Marks`, turns the items into pairs of component and side mark, which the standard library can compare. It lives in the base fixture because the new test needs only that fixture. `std::pair` calls for `<utility>`, and `uint32_t` for `<cstdint>`.

On "Global" the expected pairs are `m_Both` with 1, `m_Both` with 2 and `m_VtrDevice` with 2. Device 1 appears twice because its main signal is both a target and a source, so the list shows one row for each side. That is the most telling case, since an implementation that gave each device just once, or that took the side from the device instead of the row, would fail on it. On the group's tab the single row gives `m_Grouped` with 1.

The ports tab is expected to give an empty vector, and an empty expectation can pass for the wrong reason. If the tab had no rows at all, `DragItems` would return nothing and the check would say nothing about port rows. The loop therefore asserts that the selected tab has rows before it compares. I use `ASSERT_FALSE` for this because the comparison has no value once the rows are missing.

Order matters too, because a drop treats its items in sequence. After `Sort(Rows::kNumberColumn, false)` the rows are device 2, then the target row and the source row of device 1. The items must come out as `m_VtrDevice` with 2, `m_Both` with 1 and `m_Both` with 2. This differs from the ascending result, so a function that ignored the order of its input could not satisfy both checks.

`DragItems` takes any vector of rows, so a caller can pass a selection instead of the whole list. I pass a port row followed by the row of device 2 and expect only `m_VtrDevice` with 2. The tabs never mix the two kinds of row, but the input type permits it. The case shows that a port row is skipped individually and leaves no item with a null component behind, and that it does not end the walk over the rows.

For the entering effect, I give the three items from "Global" to `EnterEffect`. With `fromTabs` true the answer must be `kEffectMove`, since pseudo devices are dragged. With false it must be 0, because the list offers a link only when every item is a placed signal, and a device is not a signal. A port row gives an empty drag, which contains no pseudo device, so the tab strip must answer 0 there. Until now the test asks about the tab strip only with prepared lists.

The round trip continues from the state that the move test already reaches, in which `m_VtrDevice` has no group again. Tab 2 then holds just `m_Grouped`. I take the items of that tab and drop them on "Global" with `kEffectMove`, so `placed` must be 1 and `GetGroup()` must be null. "Global" shows three rows before the drop, two for device 1 and one for device 2. After `Fill` it shows four, because `m_Grouped` has a target side only and adds one row. Checking both counts makes the fourth row attributable to the move.

The opposite direction uses the source row of device 1 alone. A group belongs to the device and not to a row, so moving this one row into the group must bring both rows along. After `Fill` I expect the number column of the group tab to read "1", "1". I check the numbers and not the directions, because the order of two rows tied on the number is a question of sorting, and this test should not depend on it. An `ASSERT_TRUE` on `sourceRow` makes sure that the intended row was picked.

I leave one combination out on purpose, which is dragging both rows of device 1 in a single move. `placed` counts the dragged items that landed, and whether the second item for an already moved device counts as landed is not stated clearly enough to fix in a test. All expectations I do add follow from the header comments or from row sets that the neighbouring checks rely on. Only the tests change, so callers of the list notice nothing. The opening comment of the file lists what the tests do with the rows, so dragging has to be named there as well.

@@ -2,7 +2,7 @@
  * Checks the list rows against a small matrix built in memory, comparing cell texts, column slots
  * and model state with expected values. The base fixture makes signals, devices, a group and a
  * port; the drop fixture adds three target signals and a GPI. A test first selects a tab, since
- * the rows are empty until then, and then sorts, searches, clears or drops. Several tests run
+ * the rows are empty until then, and then sorts, searches, clears, drags or drops. Several tests run
  * their steps on one matrix in sequence, so later expectations build on earlier edits.
  */
 #include "ui/views/pseudo_device_list_rows.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/example_studio.h"
@@ -114,6 +116,17 @@
         return -1;
     }
 
+    // A dragged item has no comparison of its own, so the tests compare pairs of component and
+    // side mark.
+    using DragMark = std::pair<CMatrix_Component*, uint32_t>;
+    static std::vector<DragMark> Marks(const std::vector<Rows::SDragged>& dragged)
+    {
+        std::vector<DragMark> marks;
+        for (const Rows::SDragged& item : dragged)
+            marks.emplace_back(item.component, item.side);
+        return marks;
+    }
+
     // Declared before m_Rows and so destroyed after it; the rows hold plain pointers to its
     // devices and ports.
     CMatrix m_Root;
@@ -335,6 +348,40 @@
     EXPECT_EQ(m_Port->GetListenSignal(), nullptr);
 }
 
+TEST_F(PseudoDeviceListRowsTest, DragItemsNameTheDeviceAndTheSideOfEachRow)
+{
+    struct SCase
+    {
+        int tab;
+        std::vector<DragMark> marks;
+    };
+    // Device 1 has two rows on "Global" and so comes twice, once for each side. A port row has no
+    // device to carry.
+    const SCase cases[] = {
+        {Rows::kGlobalTab, {{m_Both, 1u}, {m_Both, 2u}, {m_VtrDevice, 2u}}},
+        {2, {{m_Grouped, 1u}}},
+        {Rows::kPortsTab, {}},
+    };
+    for (const SCase& c : cases)
+    {
+        m_Rows.SelectTab(m_Root, c.tab);
+        // Without rows the empty result expected for "Ports" would prove nothing.
+        ASSERT_FALSE(m_Rows.Rows().empty()) << c.tab;
+        EXPECT_EQ(Marks(Rows::DragItems(m_Rows.Rows())), c.marks) << c.tab;
+    }
+
+    // The items keep the order of the rows: with the numbers descending device 2 comes first.
+    m_Rows.SelectTab(m_Root, Rows::kGlobalTab);
+    m_Rows.Sort(Rows::kNumberColumn, false);
+    EXPECT_EQ(Marks(Rows::DragItems(m_Rows.Rows())),
+              (std::vector<DragMark>{{m_VtrDevice, 2u}, {m_Both, 1u}, {m_Both, 2u}}));
+
+    // A port row among device rows is skipped and leaves no empty item behind.
+    const Rows::SRow vtr = m_Rows.Rows()[0];
+    const Rows::SRow port{nullptr, false, m_Port};
+    EXPECT_EQ(Marks(Rows::DragItems({port, vtr})), (std::vector<DragMark>{{m_VtrDevice, 2u}}));
+}
+
 TEST_F(PseudoDeviceListRowsTest, BindingAppliesWhenTheSideIsFreeOrThisDevice)
 {
     m_Rows.SelectTab(m_Root, Rows::kGlobalTab);
@@ -407,6 +454,12 @@
     EXPECT_EQ(Rows::EnterEffect(device, true), Rows::kEffectMove);
     // Signals don't come from the tab strip, so no move is offered for them.
     EXPECT_EQ(Rows::EnterEffect(targets, true), 0u);
+    // What the list's own rows give out: devices, which the tab strip moves and the list refuses.
+    const std::vector<Rows::SDragged> fromRows = Rows::DragItems(m_Rows.Rows());
+    EXPECT_EQ(Rows::EnterEffect(fromRows, true), Rows::kEffectMove);
+    EXPECT_EQ(Rows::EnterEffect(fromRows, false), 0u);
+    // A port row gives an empty drag, so there is no device to move.
+    EXPECT_EQ(Rows::EnterEffect(Rows::DragItems({Rows::SRow{nullptr, false, m_Port}}), true), 0u);
 
     // Looked up on "Global", the tab the device cases use.
     const int slotColumn = ColumnOfSlot(0);
@@ -603,6 +656,26 @@
     // refill.
     EXPECT_TRUE(m_Rows.Drop(m_Root, {{m_VtrDevice, 2}}, -1, -1, Rows::kEffectMove, {}).refill);
     EXPECT_EQ(m_VtrDevice->GetGroup(), nullptr);
+
+    // The same with the items of real rows: the group's one device goes to "Global" and adds its
+    // target row there.
+    m_Rows.SelectTab(m_Root, 2);
+    const std::vector<Rows::SDragged> fromGroup = Rows::DragItems(m_Rows.Rows());
+    m_Rows.SelectTab(m_Root, Rows::kGlobalTab);
+    EXPECT_EQ(m_Rows.Rows().size(), 3u);
+    EXPECT_EQ(m_Rows.Drop(m_Root, fromGroup, -1, -1, Rows::kEffectMove, {}).placed, 1u);
+    EXPECT_EQ(m_Grouped->GetGroup(), nullptr);
+    m_Rows.Fill(m_Root);
+    EXPECT_EQ(m_Rows.Rows().size(), 4u);
+    // The group belongs to the device, so dragging the source row of device 1 takes both rows.
+    const Rows::SRow camSource = m_Rows.Rows()[1];
+    ASSERT_EQ(camSource.device, m_Both);
+    ASSERT_TRUE(camSource.sourceRow);
+    m_Rows.SelectTab(m_Root, 2);
+    EXPECT_TRUE(m_Rows.Rows().empty());
+    EXPECT_EQ(m_Rows.Drop(m_Root, Rows::DragItems({camSource}), -1, -1, Rows::kEffectMove, {}).placed, 1u);
+    m_Rows.Fill(m_Root);
+    EXPECT_EQ(Column(Rows::kNumberColumn), (std::vector<std::string>{"1", "1"}));
 }
 
 }  // namespace pseudo_device_list_rows_test
